The VarCmp tests leave several documented rules unchecked. Each row of the ordering table is compared in one operand order only, so an answer that is wrong when the operands trade places goes unnoticed. Unsigned integers and dates are not compared at all, references are read through only for a VT_I4 on the left, and VT_UNKNOWN is the one refused type tried. Please cover both operand orders, unsigned and date values, references to several types, and the refusal of objects, arrays and errors against a number. Every existing expectation must still be checked.

The loop over the ordering table calls VarCmp once per row, with left first and right second, and compares the answer with expected. That proves one direction. The other is proven only where somebody wrote a second row for it, as with the text u"1" against i4(1000) and its reversed twin. The two VT_NULL rows near the end also place the null once on each side, though against different partners.

A comparison function is easy to get wrong in exactly this way. An implementation across types usually has to decide which operand determines the comparison, and a branch for one type on the left can lack its counterpart on the right. Sorting code that depends on VarCmp would then see an inconsistent order. A table that runs each pair both ways closes this gap without doubling the number of rows.

The expected answer for the swapped call follows from the one already in the row. VARCMP_LT becomes VARCMP_GT, VARCMP_GT becomes VARCMP_LT, and VARCMP_EQ and VARCMP_NULL stay as they are. I put this in a small function, swapped, rather than computing 2 minus the result inline. The arithmetic works for 0, 1 and 2, but it turns VARCMP_NULL, which is 3, into -1, so it needs a special case anyway and reads worse.

Take the row with i4(1000) on the left and the text u"1" on the right. Today it produces one check, expecting VARCMP_LT. With the change, it also calls VarCmp with the text first and expects VARCMP_GT. The row with null() and i4(1) expects VARCMP_NULL in both calls. A failure of the second call prints the row number followed by the word swapped, so the two directions can be told apart.

The second gap is in the types. The builders beside cy produce floating point, currency, boolean and null values, and none there produces an unsigned integer or a date. The header of VarCmp promises that numbers and dates compare by their exact value, and unsigned integers are where such a promise tends to break, because the same bits mean something else when read through a signed member of the VARIANT union.

The clearest example is 18446744073709551615 as VT_UI8 against -1 as VT_I8. Both hold the same 64 bits. An implementation that reads ullVal through llVal answers VARCMP_EQ, while the right answer is VARCMP_GT. No present check would expose this mistake. I add the same trap at 32 bits with 4294967295 against -1, and at 8 bits with 200 against -56. A further row requires the largest VT_UI8 to equal the VT_DECIMAL parsed from the same digits, so the whole magnitude has to survive.

One new row mixes an integer and a double. 9007199254740993 as VT_I8 must be greater than 9007199254740992.0 as VT_R8, although converting the integer to a double makes them equal. The header says the comparison is by value exactly, so this expectation rests on the documented contract. I leave out fractions such as 0.1 held as a double against a decimal 0.1, because the reader would have to know the binary expansion to see why the expected answer is right.

Dates need only two rows. A VT_DATE of 2.5 equals the double 2.5, and 2.25 is earlier than 2.5. These fractions are exact in binary, so rounding plays no part. The remaining rows pin smaller rules: false equals empty, an empty text is still greater than the number 0, case-insensitive comparison still orders abc before ABD, and two nulls give VARCMP_NULL. I put the new rows at the end of the table so that the row numbers of the existing cases do not move.

The references test has a similar limit. It builds one VT_BYREF | VT_I4 value on the left and expects VARCMP_EQ against 5. A reference on the right is not tried, nor is one to a wider or owned value. I turn this into a table over VT_I4, VT_R8, VT_UI8, VT_CY, VT_DECIMAL and VT_BSTR. Each row has a value equal to the target and one just above it.

The value above the target matters because equality alone is a weak check for one specific reference. With the VT_I4 target holding 5, the row expects VARCMP_EQ against i4(5), VARCMP_LT against i4(6), and VARCMP_GT when i4(6) comes first. The last call places the reference on the right. The VT_DECIMAL row is useful for another reason: DECIMAL overlays the vt field of a VARIANT, so copying the target out of the reference has to restore the type properly.

Ownership needs care here. The present test resets ref.v.vt to VT_EMPTY by hand before the Value destructor runs, because the reference owns nothing. Repeating that for six rows would be fragile. Instead, reference returns a plain VARIANT that is never cleared. The decimal and the BSTR it points at stay in Value objects declared before the table, so they outlive every call and are freed once.

For refusals, the present check uses only a null VT_UNKNOWN on the left. The header lists objects, arrays and errors together as giving DISP_E_TYPEMISMATCH. I therefore move this into its own test with VT_UNKNOWN, VT_DISPATCH, VT_ERROR and a VT_ARRAY | VT_I4, each compared with 5 in both orders. The array is a real one from SafeArrayCreateVector, owned by its Value, so VariantClear releases it. The message prints vt, which identifies the failing type.

I keep the counterpart in the refusal test numeric, since that is the case already covered and the extension then varies one thing at a time. All existing expectations survive: the old reference check becomes the first row of the new table, and the null VT_UNKNOWN check remains as one of the four refused values. No production code has to change, because every new expectation restates a rule that the header of VarCmp already documents. The comments at the top of the file and above the table also have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// VarCmp across types, and the exact VT_DECIMAL and VT_CY conversions the
+// VarCmp across types, with the operands in either order, by reference and of
+// refused types; and the exact VT_DECIMAL and VT_CY conversions the
 // fields rely on.
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -30,6 +31,12 @@
 Value r4(float f) { Value x; x.v.vt = VT_R4; x.v.fltVal = f; return x; }
 // Takes the currency value already scaled by 10000: 15000 is 1.5.
 Value cy(LONGLONG scaled) { Value x; x.v.vt = VT_CY; x.v.cyVal.int64 = scaled; return x; }
+Value i2(SHORT n) { Value x; x.v.vt = VT_I2; x.v.iVal = n; return x; }
+Value ui1(BYTE n) { Value x; x.v.vt = VT_UI1; x.v.bVal = n; return x; }
+Value ui4(ULONG n) { Value x; x.v.vt = VT_UI4; x.v.ulVal = n; return x; }
+Value ui8(ULONGLONG n) { Value x; x.v.vt = VT_UI8; x.v.ullVal = n; return x; }
+// Takes days since 30 December 1899, the time of day as the fraction.
+Value date(DATE days) { Value x; x.v.vt = VT_DATE; x.v.date = days; return x; }
 Value boolean(bool b) { Value x; x.v.vt = VT_BOOL; x.v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 Value null() { Value x; x.v.vt = VT_NULL; return x; }
 Value empty() { return Value(); }
@@ -40,6 +47,23 @@
   return x;
 }
 
+// A by-reference VARIANT owns nothing, so it is kept out of Value and never cleared. The target
+// must outlive it.
+VARIANT reference(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
+
+// The answer once the operands trade places: less and greater change over, equal and null stay.
+HRESULT swapped(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
 TEST(VarCmp, OrdersValuesAcrossTypes) {
   struct Case {
     Value left, right;
@@ -49,7 +73,8 @@
   // 9007199254740993 and 9007199254740992 are 2^53 + 1 and 2^53, equal as doubles, so they must be
   // compared as integers. cy(1000) is 0.1, and VARIANT_TRUE equals -1. Empty matches both 0 and
   // "". Without NORM_IGNORECASE "ABC" sorts below "abc", and a shorter prefix sorts lower. A null
-  // on either side gives VARCMP_NULL.
+  // on either side gives VARCMP_NULL. An unsigned value with its top bit set is greater than the
+  // negative number made of the same bits, and a date compares by its day count.
   Case cases[] = {
       {i4(1), i4(2), VARCMP_LT, 0},
       {i4(2), r8(2.0), VARCMP_EQ, 0},
@@ -70,28 +95,72 @@
       {i4(1000), Value::text(u"1"), VARCMP_LT, 0},
       {null(), i4(1), VARCMP_NULL, 0},
       {Value::text(u"x"), null(), VARCMP_NULL, 0},
+      {ui8(18446744073709551615ULL), i8(-1), VARCMP_GT, 0},  // the same 64 bits
+      {ui8(18446744073709551615ULL), decimal(u"18446744073709551615"), VARCMP_EQ, 0},
+      {ui4(4294967295u), i4(-1), VARCMP_GT, 0},
+      {ui1(200), i2(-56), VARCMP_GT, 0},
+      {i8(9007199254740993LL), r8(9007199254740992.0), VARCMP_GT, 0},
+      {date(2.5), r8(2.5), VARCMP_EQ, 0},
+      {date(2.25), date(2.5), VARCMP_LT, 0},
+      {cy(15000), r8(1.5), VARCMP_EQ, 0},
+      {boolean(false), empty(), VARCMP_EQ, 0},
+      {Value::text(u""), i4(0), VARCMP_GT, 0},  // even an empty text is above a number
+      {Value::text(u"abc"), Value::text(u"ABD"), VARCMP_LT, NORM_IGNORECASE},
+      {null(), null(), VARCMP_NULL, 0},
   };
   int row = 0;
   for (Case& c : cases) {
-    // The row number shows which case failed.
+    // The row number shows which case failed, in the order written or with the operands swapped.
     EXPECT_EQ(VarCmp(&c.left.v, &c.right.v, 0, c.flags), c.expected) << "row " << row;
+    EXPECT_EQ(VarCmp(&c.right.v, &c.left.v, 0, c.flags), swapped(c.expected)) << "row " << row << " swapped";
     ++row;
   }
 }
 
-TEST(VarCmp, ReadsThroughReferencesAndRefusesObjects) {
-  LONG stored = 5;
-  Value ref;
-  ref.v.vt = VT_BYREF | VT_I4;
-  ref.v.plVal = &stored;
+TEST(VarCmp, ReadsThroughReferencesOnEitherSide) {
+  LONG whole = 5;
+  double fraction = 2.5;
+  ULONGLONG wide = 18446744073709551615ULL;
+  CY price;
+  price.int64 = 15000;
+  Value tenth = decimal(u"0.1"), word = Value::text(u"abc");
+  struct Case {
+    VARIANT ref;
+    Value equal, above;
+  } cases[] = {
+      {reference(VT_I4, &whole), i4(5), i4(6)},
+      {reference(VT_R8, &fraction), r8(2.5), i4(3)},
+      {reference(VT_UI8, &wide), decimal(u"18446744073709551615"), decimal(u"18446744073709551616")},
+      {reference(VT_CY, &price), decimal(u"1.5"), r8(1.75)},
+      {reference(VT_DECIMAL, &tenth.v.decVal), cy(1000), cy(1001)},
+      {reference(VT_BSTR, &word.v.bstrVal), Value::text(u"abc"), Value::text(u"abd")},
+  };
+  int row = 0;
+  for (Case& c : cases) {
+    EXPECT_EQ(VarCmp(&c.ref, &c.equal.v, 0, 0), VARCMP_EQ) << "row " << row;
+    EXPECT_EQ(VarCmp(&c.ref, &c.above.v, 0, 0), VARCMP_LT) << "row " << row;
+    EXPECT_EQ(VarCmp(&c.above.v, &c.ref, 0, 0), VARCMP_GT) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(VarCmp, RefusesObjectsArraysAndErrorsOnEitherSide) {
+  // An interface value is refused even when its pointer is null.
+  Value unknown, dispatch, error, array;
+  unknown.v.vt = VT_UNKNOWN;
+  unknown.v.punkVal = nullptr;
+  dispatch.v.vt = VT_DISPATCH;
+  dispatch.v.pdispVal = nullptr;
+  error.v.vt = VT_ERROR;
+  error.v.scode = DISP_E_OVERFLOW;
+  array.v.vt = VT_ARRAY | VT_I4;
+  array.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(array.v.parray, nullptr);
   Value five = i4(5);
-  EXPECT_EQ(VarCmp(&ref.v, &five.v, 0, 0), VARCMP_EQ);
-  ref.v.vt = VT_EMPTY;  // the reference owns nothing
-  Value object;
-  object.v.vt = VT_UNKNOWN;
-  object.v.punkVal = nullptr;
-  // An interface value is refused even when its pointer is null.
-  EXPECT_EQ(VarCmp(&object.v, &five.v, 0, 0), DISP_E_TYPEMISMATCH);
+  for (Value* refused : {&unknown, &dispatch, &error, &array}) {
+    EXPECT_EQ(VarCmp(&refused->v, &five.v, 0, 0), DISP_E_TYPEMISMATCH) << "vt " << refused->v.vt;
+    EXPECT_EQ(VarCmp(&five.v, &refused->v, 0, 0), DISP_E_TYPEMISMATCH) << "vt " << refused->v.vt;
+  }
 }
 
 std::u16string textOf(const VARIANT& v) {
